The stream handling in the reader tests is repeated by hand. The error text and the document text each need their own stream, buffer pointer and size, with matching code to open, flush, close and free them. Input streams are closed by a separate call that is skipped when `read_data` throws inside `read()` or when the last ASSERT of the prolog test fails. Please have each stream set up and released in one place, on every way out of a test. All tests must keep their checks and see the same text.

`ReadRun` keeps two in-memory output streams, one for messages and one for the document. Each is three separate members: a `FILE*`, a `char*` buffer and a `size_t` size. The constructor opens both in the same way, the destructor closes and frees both, and `err()` and `out()` are the same two statements with different names. The rules of `open_memstream` are thus spread over four parts of the class, and they have to be kept in step by hand.

The input side has a similar problem. `read()` opens a stream with `fmemopen` or on `/dev/null` and closes it with `std::fclose(in)` as its last statement. The test of the prolog copy opens its own `fmemopen` stream and also closes it last. The test with the failing stream closes its stream after the try block. These are three hand-written pairs of opening and closing.

In two of those places the closing call can be missed. `read_data` reports a read error by throwing `FatalError`, and an exception that leaves `read()` skips `std::fclose(in)`. In the prolog test, `ASSERT_TRUE(reader.next(next))` returns from the test body when it fails, and the close comes after it. The failing-stream test catches `FatalError` itself, so on its expected path it does reach its close. None of this makes a passing test wrong, but a failing one leaves a stream open.

I want ownership to follow scope. For the output side I use a small class, `MemoryStream`, which holds the stream, the buffer and the size together. Its constructor opens the stream, its destructor calls `fclose` and then `free`, and `text()` flushes and builds the string. `ReadRun` then has two members of that type, and `err()` and `out()` become one call each.

The member order inside `MemoryStream` matters. `stream_` is initialised by `open_memstream(&buffer_, &size_)`, so `buffer_` and `size_` have to be declared ahead of it. If they came after it, their own initialisers would run once the stream was open and would overwrite whatever the library had already stored there. In the present class this cannot happen, because both calls stand in the constructor body, after all members are initialised. I put a comment on the declaration, since nothing else would warn someone who reorders it.

The addresses of the two members are also held by the library while the stream is open, so a `MemoryStream` must not be copied or moved. I delete its copy operations, which also suppresses the implicit moves. `ReadRun` deletes its own copy operations today for the same reason, that a copy would release the streams and buffers twice. With two members that cannot be copied, `ReadRun` cannot be copied either, so the rule can stand once, next to the resource it protects.

The destruction of `ReadRun` needs some care. `output` is opened on the document stream, and `~Output` calls `abandon()`, which flushes a stream that it was given. The private stream members come after the public ones, so they are destroyed first, and `output` would then meet a closed stream. The present destructor calls `output.abandon()` before it closes `out_`, and I keep exactly that call in the destructor body. The members are destroyed only after the body, so the stream is still open at that point.

I could instead declare the streams ahead of `output` and drop the destructor altogether. That would need a private section in front of the public members, and the correctness would then hang on a declaration order that a later tidy-up could easily change. One explicit call with a comment is easier to notice. The order in which the two output streams are closed does become the reverse of today's, since `out_` is destroyed before `err_`. They share no buffer, and `abandon()` takes no diagnostics, so nothing depends on which goes first.

For input I use `std::unique_ptr<FILE, StreamCloser>` under the name `InputStream`. A deleter type is neater than passing `&std::fclose` each time, and `unique_ptr` does not call it for a null pointer. The function `open_text` returns such a stream over a string, including the choice of `/dev/null` for empty text. `read()` and the prolog test both use it, so the remark about `fmemopen` refusing a size of 0 also has one home.

`open_text` takes a non-const reference, because `fmemopen` reads from the caller's memory for as long as the stream is open. In `read()` the string is still the member `input_`, which outlives the call. In the two tests the string is a local variable declared before the stream, so it is destroyed after it. I considered having the helper own a copy of the text as well, but that would need another class for no gain here.

As an example, the prolog test uses the body `/p {} def\n%%EndProlog\nA node\n`, which is 29 bytes long. Today `fmemopen` gets those 29 bytes, and with `open_text` it gets the same pointer and size, so the line left for the body is still `A node\n`. The difference shows only if `reader.next(next)` returned false. Today the test would return with the stream open, whereas the `InputStream` closes it as the scope ends. With an empty string as the body of `read()`, both versions open `/dev/null`.

The failing-stream test reads `A node\nnode\nB node\n` and then gets an error from the stream. `failing_after` can go on returning a plain `FILE*`, and the test hands the result straight to an `InputStream`. The stream is then closed at the end of the test instead of before the checks on `err()`. Those checks look at the diagnostics stream, not the input, so their expected text is unaffected. If some other exception type passed the `catch`, the stream would be closed in that case too.

In all three places the `LineReader` is now destroyed before its stream is closed, because it is declared after the `InputStream`. Today the explicit close comes first and the reader goes out of scope afterwards. The reader only borrows the `FILE*`, and its interface declares no destructor of its own, so it should not touch the stream when it goes. The new order is the more natural one, since the borrower ends before the thing it borrows.

I do not plan a separate test for these helpers, because the existing cases already go through them. `err()` and `out()` still flush first and still build the string from the stored size, so a text that holds NUL bytes comes back whole. The null check in `read()` stays as well, on `in.get()`, so that a stream that cannot be opened is still reported there. What the suite should show is that every expected text and count is met without any expectation being altered.

@@ -28,61 +28,81 @@
 using namespace std::string_literals;
 using Texts = std::vector<std::string>;
 
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+/// An input stream that is closed at the end of its scope.
+using InputStream = std::unique_ptr<FILE, StreamCloser>;
+
+/// A stream over the bytes of `text`, which has to outlive it; null when it cannot be opened.
+InputStream open_text(std::string& text) {
+  // `fmemopen` may refuse a buffer of size 0, so an empty text is read from `/dev/null`, which is
+  // at its end at once.
+  return InputStream(text.empty() ? std::fopen("/dev/null", "r")
+                                  : fmemopen(text.data(), text.size(), "r"));
+}
+
+/// An output stream that gathers what is written to it in memory.
+class MemoryStream {
+ public:
+  MemoryStream() : stream_(open_memstream(&buffer_, &size_)) {}
+  ~MemoryStream() {
+    std::fclose(stream_);
+    // The buffer belongs to the caller of `open_memstream`, and its final address is known only
+    // after `fclose`, so it is freed last.
+    std::free(buffer_);
+  }
+  // A copy would hold the same stream and buffer and release them a second time.
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  FILE* stream() const { return stream_; }
+  std::string text() {
+    // The flush brings `buffer_` and `size_` up to date. Building the string from the size keeps
+    // NUL bytes that a trace has written.
+    std::fflush(stream_);
+    return std::string(buffer_, size_);
+  }
+
+ private:
+  // `open_memstream` keeps the addresses of these two and updates them on a flush or close. They
+  // stand ahead of `stream_` so that they are initialised before it is opened.
+  char* buffer_ = nullptr;
+  size_t size_ = 0;
+  FILE* stream_;
+};
+
 /// Reads a body through the real line reader, with the document and the diagnostics
 /// going to memory.
 class ReadRun {
  public:
   ReadRun() {
-    // `open_memstream` keeps the addresses of the buffer pointer and the size and updates them on
-    // a flush or close, so both members must stay in place while the stream is open.
-    err_ = open_memstream(&err_buffer_, &err_size_);
-    diagnostics.err = err_;
-    out_ = open_memstream(&out_buffer_, &out_size_);
-    output.open(out_);
-  }
-  ~ReadRun() {
-    std::fclose(err_);
-    // `output` was opened on `out_` and, as a member, is destroyed after this body, so it is
-    // abandoned while the stream is still open.
-    output.abandon();
-    std::fclose(out_);
-    // The buffers belong to the caller of `open_memstream`, and their final addresses are known
-    // only after `fclose`, so they are freed last.
-    std::free(err_buffer_);
-    std::free(out_buffer_);
-  }
+    diagnostics.err = err_.stream();
+    output.open(out_.stream());
+  }
+  // `output` writes to the stream of `out_` but is destroyed after it, so it is abandoned here,
+  // while the stream is still open.
+  ~ReadRun() { output.abandon(); }
 
   void read(const std::string& body, std::optional<std::string_view> pending = std::nullopt,
             int32_t line_count = 0) {
     // `fmemopen` wants writable memory and reads from it for as long as the stream is open, hence
     // a copy in a member.
     input_ = body;
-    // `fmemopen` may refuse a buffer of size 0, so an empty body is read from `/dev/null`, which
-    // is at its end at once.
-    FILE* in =
-        input_.empty() ? std::fopen("/dev/null", "r") : fmemopen(input_.data(), input_.size(), "r");
+    InputStream in = open_text(input_);
     // A failed ASSERT leaves `read()` alone, not the test that called it; it can be used here
     // because the function returns void.
-    ASSERT_NE(in, nullptr);
-    LineReader reader(in, "-", diagnostics);
+    ASSERT_NE(in.get(), nullptr);
+    LineReader reader(in.get(), "-", diagnostics);
     // `read_data` counts on in this member, so a test can look at the final count.
     count = line_count;
     read_data(settings, settings.postscript, graph, reader, pending, count, output, diagnostics);
     // The lists as the edges read make them, once a step asks for them.
     graph.link_lists();
-    std::fclose(in);
-  }
-
-  std::string err() {
-    // The flush brings `err_buffer_` and `err_size_` up to date. Building the string from the size
-    // keeps NUL bytes that a trace has written.
-    std::fflush(err_);
-    return std::string(err_buffer_, err_size_);
-  }
-  std::string out() {
-    std::fflush(out_);
-    return std::string(out_buffer_, out_size_);
-  }
+  }
+
+  std::string err() { return err_.text(); }
+  std::string out() { return out_.text(); }
 
   /// The kept lines as they stand after the cuts.
   Texts texts() const {
@@ -134,10 +154,6 @@
     return result;
   }
 
-  // A copy would hold the same streams and buffers and release them a second time.
-  ReadRun(const ReadRun&) = delete;
-  ReadRun& operator=(const ReadRun&) = delete;
-
   // Options have to be set before `read()`, which passes them on to `read_data`.
   Settings settings;
   /// Its messages go to err().
@@ -147,13 +163,9 @@
   int32_t count = 0;
 
  private:
-  FILE* out_;
   std::string input_;
-  FILE* err_;
-  char* err_buffer_ = nullptr;
-  size_t err_size_ = 0;
-  char* out_buffer_ = nullptr;
-  size_t out_size_ = 0;
+  MemoryStream err_;
+  MemoryStream out_;
 };
 
 // Protected inheritance lets the test bodies use the run's members by bare name. GoogleTest builds
@@ -469,8 +481,8 @@
 
 TEST_F(ReaderTest, ReadErrorComesAfterTheLinesReadBeforeIt) {
   std::string text = "A node\nnode\nB node\n";
-  FILE* in = failing_after(text);
-  LineReader reader(in, "broken", diagnostics);
+  InputStream in(failing_after(text));
+  LineReader reader(in.get(), "broken", diagnostics);
   // A plain try block is used so that the message can be compared; the failure after the call
   // catches a read that ends without throwing.
   try {
@@ -480,7 +492,6 @@
   } catch (const FatalError& fatal) {
     EXPECT_EQ(fatal.message, "corvinal: Cannot read inputfile 'broken'!\n");
   }
-  std::fclose(in);
   // The warning and both nodes show that lines delivered before the failure were handled in full.
   EXPECT_EQ(err(), "corvinal: Warning: Line 2: nodename not found! (skipped)\n");
   EXPECT_EQ(node_list(), (Texts{"B", "A"}));
@@ -495,8 +506,8 @@
 
 TEST_F(ReaderTest, PrologCopiedForTheInputPhase) {
   std::string body = "/p {} def\n%%EndProlog\nA node\n";
-  FILE* in = fmemopen(body.data(), body.size(), "r");
-  LineReader reader(in, "-", diagnostics);
+  InputStream in = open_text(body);
+  LineReader reader(in.get(), "-", diagnostics);
   // The count starts at 1 for the `%%BeginProlog` line that was already read; two more lines bring
   // it to 3.
   int32_t line_count = 1;
@@ -507,7 +518,6 @@
   std::string_view next;
   ASSERT_TRUE(reader.next(next));
   EXPECT_EQ(next, "A node\n");
-  std::fclose(in);
 }
 
 TEST_F(ReaderTest, LongLinesArePieces) {
